The program's default sounds are saved with their full path. When the program moves to another folder, those paths no longer exist, so the events that use them are unbound on the next start. That loss is then saved, and because the defaults are bound on the first start only, the user has to choose the sounds again by hand.

Saved bindings to the program's own default sounds should keep working after such a move, and the new location should be what gets saved. Saved entries that lead to the same file should share one loaded sound. Other missing files should still leave their events unbound.

The weakness is in how a stored sound gets back to its event. `AddSoundFile` takes a stored file name and its key, and for every event that holds the key, up to the first yes, it asks `FileExists(fileName)`. If the answer is no, it sets `event.Sound = -1` and loads nothing. That is right for a file the user deleted, but it is also what happens to a file that merely moved together with the program.

The program's own sounds are exposed to this. `BindDefaults` builds their names from `Storage->AppFolder + "DATA/"`, and `Save` writes each sound's `FileName()` as it stands. The setting therefore contains the folder the program was in at that time, and it goes stale once the program is started from somewhere else.

The loss is also permanent. `Save` writes "First" as false, so later starts do not bind the defaults again, and it writes each event's `Sound`, which is -1 by then. After one start in the new folder, the settings no longer say that the event ever had a sound.

Take `AppFolder` as `/opt/new/`, with events 6 and 7 both stored as 0 and Sound0 stored as `/opt/old/DATA/type.wav`, which is gone. Today the first loop in `AddSoundFile` sets event 6 to -1, then event 7 to -1, leaves `used` false and returns. Key press and carriage return are both silent, although `/opt/new/DATA/type.wav` is there.

The remedy I want is a search step between the stored name and the binding. `LocateSound` returns the stored name when that file exists. Otherwise, if the name is that of one of the program's own sounds, it tries the same file name in the present data folder, and it returns an empty string when neither place has the file. In the example it returns `/opt/new/DATA/type.wav`, and both events end up on sound 0.

One alternative is to store paths relative to `AppFolder`. That changes what the saved settings contain, and it does nothing for settings that already hold full paths. Calling `BindDefaults` whenever a file is missing is worse, because it would overwrite bindings the user chose for those events. Searching at load time leaves the format alone, repairs old settings and keeps each event on the sound it had.

I want the search to be narrow. `IsProgramSound` requires the file's folder to be called `DATA` and its name to be one of the defaults. A missing `/home/user/bell.wav` fails both checks, so its event becomes unbound as it does now. A user's file in some other `DATA` folder that happens to be called `error.wav` would be replaced by the program's `error.wav` if it disappeared. The stored path does not say which program folder it came from, so I accept that rare case.

The list of default names is needed in two places now: for recognising a program sound and for binding the defaults. I put it in one table, `DefaultSounds`, which pairs each event with its file name, and `BindDefaults` loops over it. The table keeps the order of the present five calls, and `type.wav` stays listed for both `sndKeyPress` and `sndEnter`. `DataFile` builds the same string as before, so a first start gives the same bindings and the same indices.

The search creates a new way to reach one file from two entries. Suppose event 5 holds key 0 with `/opt/old/DATA/result.wav`, and event 0 holds key 1 with `/opt/new/DATA/result.wav`. Today key 0 is dropped and key 1 becomes sound 0. If the search were simply placed in front of the present `push_back`, the same file would be loaded twice, as sounds 0 and 1.

`AssignFile` already has the rule I need: it unbinds for a missing file, looks the name up with `FindSound`, and loads only when nothing is found. So `AddSoundFile` can bind through it, passing the located name. In the case above both events get index 0 and there is one sound. Two saved entries with exactly the same name also share one sound now, where the present code adds a second one. That matches the contract in the header, which says a file is loaded once.

The key mapping has to stay safe. An event that gets a sound is marked `Bound`, and the key test skips bound events, so a new index cannot be mistaken for a later key. Reusing a sound only makes the new index smaller, so an index still never exceeds its key. When the search fails, `LocateSound` gives an empty string, `AssignFile` sets -1, and `Bound` stays false, which is the state the present code leaves.

I also keep the early return for a key that no event holds, so an unused entry costs no file check and is not loaded. For a key in use, the search runs once, before the loop over the events. `AssignFile` checks the file again for each event, which is at most ten cheap checks, because there are ten events.

Callers see little difference. A moved sound's `FileName()` is its new path, so the settings form, which shows that name, shows where the file really is. `Save` needs no new logic, because it already writes `FileName()`; the new path reaches the settings by itself, and a short comment there is enough. If the file at the new place exists but cannot be read, `TakeReadFailures` should name the new path, since the `TSound` is made with it. If the old folder still exists because the program was copied, the stored path wins, as it does today.

Tests should store an old `DATA/type.wav` path for two events, put the file in the present data folder, and expect one sound with the new path, then the same path in the settings after `Save`. Another should store the old and the new path of one file and expect one sound shared by both events. The limits matter as much: a missing file with another name, and a missing `type.wav` in a folder not called `DATA`, must both leave the event at -1. A first start should still bind the five defaults to the same files.

@@ -3,12 +3,16 @@
  * constructor makes the events, then Load binds them from the settings; AssignFile changes a
  * binding later, and Play follows it from event to sound. The list only grows while the object
  * lives, so an index stays valid, and the destructor stops playback and saves the bindings.
+ *
+ * Files are saved with their full path. The program's own sounds move with the program, so Load
+ * looks for one that is gone in the present data folder before it gives the binding up.
  */
 #include "console/Sounds.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "runtime/Exceptions.h"
@@ -31,6 +35,46 @@
 int StoredIndex(std::int64_t stored) {
   // The largest int is refused as well, because Load adds one to the index.
   return stored >= 0 && stored < std::numeric_limits<int>::max() ? static_cast<int>(stored) : -1;
+}
+
+// The folder of the program's own sounds, inside the program's folder.
+constexpr const char* DataFolderName = "DATA";
+
+struct TDefaultSound {
+  TSoundId Event;
+  const char* FileName;  // without a folder
+};
+
+// The program's own sounds and the events they are bound to at the first start, in the order in
+// which they are loaded then.
+constexpr TDefaultSound DefaultSounds[] = {
+    {sndTipsSwitch, "switch.wav"},
+    {sndKeyPress, "type.wav"},
+    {sndEnter, "type.wav"},
+    {sndResult, "result.wav"},
+    {sndError, "error.wav"},
+};
+
+// The full name of a file in the present data folder.
+std::string DataFile(const std::string& name) { return Storage->AppFolder + DataFolderName + "/" + name; }
+
+// Whether a path looks like one of the program's own sounds, in whatever folder the program was
+// when the path was saved.
+bool IsProgramSound(const std::filesystem::path& file) {
+  if (file.parent_path().filename().string() != DataFolderName) return false;
+  const std::string name = file.filename().string();
+  return std::any_of(std::begin(DefaultSounds), std::end(DefaultSounds),
+                     [&name](const TDefaultSound& sound) { return name == sound.FileName; });
+}
+
+// Where the file of a stored sound is now; empty when it is gone. The stored place comes first, so
+// a file that is still there is never exchanged for another.
+std::string LocateSound(const std::string& fileName) {
+  if (FileExists(fileName)) return fileName;
+  const std::filesystem::path stored(fileName);
+  if (!IsProgramSound(stored)) return "";
+  const std::string moved = DataFile(stored.filename().string());
+  return FileExists(moved) ? moved : "";
 }
 
 constexpr const char* EventNames[SoundEventCount] = {
@@ -90,6 +134,7 @@
   return -1;
 }
 
+// Load binds through here as well, so a file is listed once whichever way it came in.
 void TSounds::AssignFile(int eventIndex, const std::string& fileName) {
   TSndEvent& event = GetEvent(eventIndex);
   if (!FileExists(fileName)) {
@@ -120,29 +165,22 @@
   sound->Play(wait);
 }
 
-// A stored sound that no event uses, or whose file has gone, is not loaded;
-// the indices of the others close up. Stored indices arrive in increasing
-// order and a new index never exceeds its key, so a mapped event cannot
-// match a later key.
+// A stored sound that no event uses, or whose file LocateSound does not
+// find, is not loaded; the indices of the others close up. Two keys that
+// lead to the same file share one sound. Stored indices arrive in
+// increasing order and a new index never exceeds its key; an event already
+// mapped is marked Bound, so it cannot match a later key.
 void TSounds::AddSoundFile(const std::string& fileName, int key) {
   // If the events hold keys 0 and 2 and both files exist, key 1 is skipped and the file of key 2
-  // becomes sound 1.
-  bool used = false;
+  // becomes sound 1, or sound 0 when it is the file of key 0 again.
+  const auto holdsKey = [key](const TSndEvent& event) { return !event.Bound && event.Sound == key; };
+  if (std::none_of(events_.begin(), events_.end(), holdsKey)) return;
+  const std::string found = LocateSound(fileName);
   for (TSndEvent& event : events_) {
-    if (event.Bound || event.Sound != key) continue;
-    if (FileExists(fileName)) {
-      used = true;
-      break;
-    }
-    event.Sound = -1;
-  }
-  if (!used) return;
-  sounds_.push_back(std::make_unique<TSound>(fileName));
-  const int index = SoundCount() - 1;
-  for (TSndEvent& event : events_) {
-    if (event.Bound || event.Sound != key) continue;
-    event.Sound = index;
-    event.Bound = true;
+    if (!holdsKey(event)) continue;
+    // An empty name unbinds the event.
+    AssignFile(event.Id, found);
+    event.Bound = event.Sound >= 0;
   }
 }
 
@@ -175,12 +213,7 @@
 }
 
 void TSounds::BindDefaults() {
-  const std::string data = Storage->AppFolder + "DATA/";
-  AssignFile(sndTipsSwitch, data + "switch.wav");
-  AssignFile(sndKeyPress, data + "type.wav");
-  AssignFile(sndEnter, data + "type.wav");
-  AssignFile(sndResult, data + "result.wav");
-  AssignFile(sndError, data + "error.wav");
+  for (const TDefaultSound& sound : DefaultSounds) AssignFile(sound.Event, DataFile(sound.FileName));
 }
 
 void TSounds::Save() const {
@@ -191,6 +224,7 @@
   Storage->WriteBool("First", false);
   Storage->WriteBool("Enabled", Enabled);
   for (const TSndEvent& event : events_) Storage->WriteInteger("Event" + std::to_string(event.Id), event.Sound);
+  // A program sound that Load found in a new folder is saved with its new path.
   Storage->WriteInteger("SoundCount", SoundCount());
   for (int i = 0; i < SoundCount(); ++i)
     Storage->WriteString("Sound" + std::to_string(i), sounds_[static_cast<std::size_t>(i)]->FileName());
